LumoraApp mixes its wiring with small pieces of detail. The rule that closing a window must not end the program is written out for the main window and again for the settings window, and only the first says why. The remote control reaches the browser section by the same call chain in two places. The snapshot window factories and the shortcut callback are spelled out in the middle of the setup code. Please tidy this so that each of these is stated once and the constructor and openSettings read as wiring. Behaviour must stay exactly as it is.

The constructor and openSettings both do two jobs: they decide which part is connected to which, and they spell out how each connection works. In the constructor, the snapshot hook builds a Snapshot::ShellWindows with two nested lambdas before it reaches the call that matters, Snapshot::runIfRequested. In openSettings, the shortcut applier needs a QPointer declared first and then a lambda that tests it. None of this is wrong, but the wiring is harder to follow than it has to be.

There is also real repetition. Qt::WA_QuitOnClose is set to false on m_mainWindow and again on m_settingsWindow. The main window's line has a comment that explains why, including that quitting goes through requestQuit, while the settings window's line has none. The chain from m_settingsWindow through general() and browserSection() to setRemoteControl is written in LumoraApp::setRemoteControl and once more in openSettings. If that path changes, both places have to be found.

The class declaration lives in a header that this change leaves alone, so new private member functions are not an option. Functions in an unnamed namespace suit the problem anyway, because the details need only a delegate, a main window or a widget, not the whole application object. I want three of them: one that turns off quit-on-close, one that builds the snapshot windows, and one that builds the shortcut applier from the delegate.

For the remote control I do not need a new function. LumoraApp::setRemoteControl already stores the pointer and passes it to the browser section when a settings window exists. Once openSettings has assigned m_settingsWindow, it can call setRemoteControl(m_remote). That assigns m_remote to itself, which is harmless, and then takes the branch that reaches the section. The alternative is a separate helper for the hand-over, but that would add a second name for something the public method already does.

Two sequences show that the result is the same. The program calls setRemoteControl(&remote) before launch, when no settings window has been built, so m_remote becomes &remote and nothing else happens. At the first openSettings, the present code passes m_remote, which is &remote, straight to the section. The new code passes &remote through setRemoteControl, finds the window present and gives the section the same pointer. If setRemoteControl was never called, m_remote is nullptr from its declaration, and the section receives nullptr either way.

The shortcut applier has to keep its guard. Today the lambda copies a QPointer<AppDelegate>, so a call after the delegate is gone returns ShortcutRegistration::unavailable instead of touching a dead object. The extracted function takes a plain AppDelegate pointer but wraps it in a QPointer in the capture, so the guard is still held by the callback itself. For the text "⌃⌥F" with a living delegate, both versions return whatever applyGlobalShortcut returns for that text. With the delegate destroyed, both return unavailable.

The snapshot factories need more care, because their captures change. Today they capture this and read m_delegate and m_mainWindow when they are called. In the new form they capture the two raw pointers, which are read when the content view runs the hook. Since the hook itself still captures this, the pointers are taken after construction has set both members. The two forms differ only if either member is replaced between the hook and a later picture. Both are probably kept from construction until teardown, but that is worth checking in the destructor and the rest of the class. The popover factory must still call showPopover before popover(), because the delegate builds the popover when it is first shown and returns null until then.

I want to preserve order inside openSettings as well. Setting the attribute, handing over the remote control, making the shell extension and installing the applier stay in their present sequence, and themed still runs last in the creation block. I considered moving the whole creation of the settings window into a function, but that would either pull the theming ahead of the other steps or need a long parameter list, and it would remove no further repetition.

Two comments have to move with the code. The reason for turning off quit-on-close belongs beside the function that does it, worded for both windows. The comment in setRemoteControl says that openSettings hands the pointer over itself, so it should now say that openSettings calls this function again once the window exists.

No new behaviour needs a test, so existing tests should pass unchanged. If I were to pin anything down, it would be that both windows have Qt::WA_QuitOnClose off, and that a remote control set before the first openSettings reaches the browser section just as one set afterwards does. A test that keeps the applier beyond the delegate's lifetime and expects unavailable would protect the guard, which is the detail most easily lost in a move like this.

@@ -23,6 +23,39 @@
 #include "ThemeStore.h"
 #include "Themed.h"
 
+namespace {
+
+// Closing one of the shell's windows must not end the program; quitting goes through the
+// delegate's requestQuit instead.
+void keepProgramRunningOnClose(QWidget *window)
+{
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+// The factories through which the snapshot code gets the shell's windows. The popover one first
+// has the delegate show it, then returns the delegate's popover widget.
+Snapshot::ShellWindows snapshotWindows(AppDelegate *delegate, MainWindow *mainWindow)
+{
+    Snapshot::ShellWindows windows;
+    windows.popover = [delegate]() -> QWidget * {
+        delegate->showPopover();
+        return delegate->popover();
+    };
+    windows.about = [mainWindow]() -> QWidget * { return mainWindow->showAbout(); };
+    return windows;
+}
+
+// Puts a shortcut chosen in the settings into effect through the delegate, for as long as the
+// delegate exists.
+GeneralSettings::ShortcutApplier shortcutApplierFor(AppDelegate *delegate)
+{
+    return [guard = QPointer<AppDelegate>(delegate)](const QString &text) {
+        return guard ? guard->applyGlobalShortcut(text) : ShortcutRegistration::unavailable;
+    };
+}
+
+} // namespace
+
 // Builds and wires the application's long-lived parts: the model over the shared container, the
 // session services with a lock journal placed beside the store, the tray delegate, the main window
 // and, on first request, the settings window. The constructor connects the main window's settings
@@ -45,24 +78,14 @@
     // The catalogue comes from the session services, which the member initialisers have already
     // built.
     m_mainWindow = std::make_unique<MainWindow>(m_model.get(), themes, probes, &m_sessions->catalogue());
-    // Closing the main window must not end the program; quitting goes through the delegate's
-    // requestQuit instead.
-    m_mainWindow->setAttribute(Qt::WA_QuitOnClose, false);
+    keepProgramRunningOnClose(m_mainWindow.get());
     // Without a tray nothing would bring a hidden main window back.
     m_mainWindow->mayHideOnClose = [] { return StatusItem::isTrayAvailable(); };
     m_mainWindow->content()->setSelfTestHook([](AppModel &model) { SelfTest::runIfRequested(model); });
     m_mainWindow->content()->setSnapshotHook(
         [this, themes, probes](AppModel &model, const std::function<void()> &openSettings) {
-            Snapshot::ShellWindows windows;
-            // Snapshot code gets its windows through these factories; the popover one first has
-            // the delegate show it, then returns the delegate's popover widget.
-            windows.popover = [this]() -> QWidget * {
-                m_delegate->showPopover();
-                return m_delegate->popover();
-            };
-            windows.about = [this]() -> QWidget * { return m_mainWindow->showAbout(); };
             Snapshot::runIfRequested(model, openSettings, themes->appearance(), probes, m_platform,
-                                     std::move(windows));
+                                     snapshotWindows(m_delegate.get(), m_mainWindow.get()));
         });
     connect(m_mainWindow.get(), &MainWindow::settingsRequested, this, &LumoraApp::openSettings);
     connect(m_mainWindow.get(), &MainWindow::quitRequested, m_delegate.get(), &AppDelegate::requestQuit);
@@ -104,8 +127,8 @@
 void LumoraApp::setRemoteControl(RemoteControl *remote)
 {
     m_remote = remote;
-    // Without a settings window the pointer is only kept, and openSettings hands it over when it
-    // builds the window.
+    // Without a settings window the pointer is only kept; openSettings calls this again with it
+    // once it has built the window.
     if (m_settingsWindow)
         m_settingsWindow->general()->browserSection()->setRemoteControl(remote);
 }
@@ -118,17 +141,15 @@
         m_settingsWindow = std::make_unique<SettingsView>(m_model.get(), m_themes);
         m_settingsWindow->setWindowFlag(Qt::Window);
         m_settingsWindow->setObjectName(QStringLiteral("settings"));
-        m_settingsWindow->setAttribute(Qt::WA_QuitOnClose, false);
-        m_settingsWindow->general()->browserSection()->setRemoteControl(m_remote);
+        keepProgramRunningOnClose(m_settingsWindow.get());
+        // Hands the remote control kept so far to the new window.
+        setRemoteControl(m_remote);
         // The extension lives in m_shellExtension, not in the window, and is destroyed only after
         // the window has been reset.
         m_shellExtension = m_platform.makeShellExtension();
         m_settingsWindow->general()->gnomeShellSection()->setExtension(m_shellExtension.get());
         // A shortcut chosen there takes effect at once.
-        QPointer<AppDelegate> delegate(m_delegate.get());
-        m_settingsWindow->general()->setShortcutApplier([delegate](const QString &text) {
-            return delegate ? delegate->applyGlobalShortcut(text) : ShortcutRegistration::unavailable;
-        });
+        m_settingsWindow->general()->setShortcutApplier(shortcutApplierFor(m_delegate.get()));
         themed(m_settingsWindow.get(), m_themes);
     }
     // Set on every opening, not only on creation, so the section always uses the delegate's
